An activity journal entry should carry the time at which LogActivity is called. Today the date is read only after the journal component has been created and opened, so a slow start of the component makes the entry look later than the event it records, even by a day around midnight. An argument that cannot be built also leaves a journal opened for an entry that never comes. Please have the whole entry ready before the journal is touched. If building the entry fails, that failure should be returned, even where the journal would have failed too. Entry contents otherwise stay the same.

LogActivity currently works in the order that is convenient for the component, not for the record. It creates the component with CoCreateInstance, checks the pointer, calls Open, and only then builds what WriteEntry needs: the computer name, the date, the source string and the message. The comment above the Open call states this order outright, so it is deliberate, but it has two consequences that I do not want to keep.

The first consequence concerns the date. CurrentLocalDate reads the clock with std::time when it is called, and it is called after both CoCreateInstance and Open have returned. Creating an in-process component can mean loading its DLL, and Open does whatever the component needs to get ready for one entry. All of that time is added to the date, although the journal exists to say when something happened.

Take a call made at 23:59:58 in which creation and Open together take three seconds. Under the present order the clock is read at about 00:00:01, so the entry is dated on the following day. If the date is read first, the same call gives 23:59:58 on the right day, however long the component takes. When the component is quick, both orders usually give the same whole second, so most entries will look exactly as they do now.

The second consequence concerns failures. If SysAllocString returns null for the source name or the message, the function returns E_OUTOFMEMORY after Open has already succeeded. The interface describes Open as making the journal ready for one entry, and in that case the entry never arrives. The component probably copes with being released in that state, but there is no reason to put it there when the strings can be allocated beforehand.

The fix for both is to finish the entry first and touch the journal second. I considered moving only the CurrentLocalDate call to the top of LogActivity. That would correct the date, but the three string allocations would still sit between Open and WriteEntry, and the function would have its argument building split across two places. Building everything in one step ahead of CoCreateInstance solves both problems and leaves LogActivity with a simple shape: build, create, open, write.

To carry the built values I want a small struct, EntryArguments, holding the date and three UniqueBstr members, and a function, BuildArguments, that fills it. The kind and eventId values need no building, so they stay plain parameters of LogActivity and go straight to WriteEntry. Because the strings are owned by UniqueBstr, an early return from any step frees whatever has been allocated so far, just as the local variables do today.

Inside BuildArguments the date has to come first. The allocations and GetComputerNameW are cheap compared with loading a component, but reading the clock before them costs nothing and makes the rule easy to state: the date is the time of the call. I want that written beside CurrentLocalDate as well, because someone who later reorders the steps for neatness would otherwise not know that the order matters.

AllocComputerName should change form along with this. It returns a UniqueBstr and leaves the null check to its caller, whereas AllocMessage and CurrentLocalDate return an HRESULT and deliver their value through a parameter. If AllocComputerName follows the same pattern, it can check its own allocation, and BuildArguments can treat all three helpers alike. The name itself is unaffected: it is still clamped to MAX_COMPUTERNAME_LENGTH, and a failed GetComputerNameW still gives an empty, non-null string.

The order of failures does change, and I should be open about that. Suppose the component is not registered and memory also runs out while the message is copied. Today CoCreateInstance fails first and its code is returned; afterwards E_OUTOFMEMORY is returned and the component is never asked for. Reading the date ahead of the computer name likewise means that a clock failure is returned before a failed name allocation. When only one thing goes wrong, the caller gets the same HRESULT as before. The header says that callers ignore the result outside tests and traces, so this difference should be harmless.

There is a small cost on machines where the journal is missing: each call now allocates up to three strings before it learns that the component cannot be created. I accept that, because they are short-lived copies and a call to CoCreateInstance follows anyway. Checking for the component first would bring back the delay that I am trying to keep out of the date.

The rest of the contract stays as it is. A null message still leaves its UniqueBstr empty, so WriteEntry still receives a null string. WriteEntry gets its six arguments in the same order, and its own result is still what LogActivity returns. A success code from CoCreateInstance with a null pointer still gives E_NOINTERFACE, and a failed Open still ends the call with no entry written. The inline overload that takes a JournalEvent only forwards to this function, so it needs no change.

A test for this would use a fake journal whose Open waits for a couple of seconds. It would take the local time just before and just after the call, and check that the recorded date lies closer to the earlier one, with a one-second tolerance because the clock is read in whole seconds. A null message and a failing Open are worth pinning down next to it: the first must still reach WriteEntry as null, and the second must return the code from Open without WriteEntry being called. Forcing an allocation failure is harder, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
- * Writes one journal entry by creating the journal component in process and opening it, then
- * building the entry's arguments: the computer name, the current local time as an automation date,
- * the fixed source name and the optional message. Any failing step returns its HRESULT at once,
- * and no entry is written.
+ * Writes one journal entry. The entry's arguments are built first: the current local time as an
+ * automation date, the computer name, the fixed source name and the optional message. Only then is
+ * the journal component created in process and opened, so the date is the time of the call and not
+ * the time at which the journal became ready. Any failing step returns its HRESULT at once, and no
+ * entry is written.
  */
 #include "QSFramework/journal/LogActivity.h"
 
@@ -24,8 +25,18 @@
 
 constexpr wchar_t kJournalSource[] = L"QSState";
 
+// The arguments of WriteEntry that have to be built; the kind and the event id are passed as given.
+struct EntryArguments
+{
+    DATE date = 0.0;
+    UniqueBstr computerName;
+    UniqueBstr source;
+    // Stays null when the caller gave no message.
+    UniqueBstr message;
+};
+
 // The computer's NetBIOS name, at most 15 characters; empty when the system cannot tell.
-UniqueBstr AllocComputerName() noexcept
+HRESULT AllocComputerName(UniqueBstr& result) noexcept
 {
     // The MAX_PATH buffer is larger than any name GetComputerNameW reports; when the call fails,
     // length becomes 0 and the result is an empty string, which is still a non-null BSTR.
@@ -35,7 +46,9 @@
         length = 0;
     // Clamped to MAX_COMPUTERNAME_LENGTH (15), so a longer reported length keeps only the first 15
     // characters.
-    return UniqueBstr(::SysAllocStringLen(name, std::min<DWORD>(length, MAX_COMPUTERNAME_LENGTH)));
+    result.Reset(::SysAllocStringLen(name, std::min<DWORD>(length, MAX_COMPUTERNAME_LENGTH)));
+    RETURN_IF_NULL_ALLOC(result.Get());
+    return S_OK;
 }
 
 SYSTEMTIME SystemTimeFromTm(const std::tm& time) noexcept
@@ -53,7 +66,8 @@
     return result;
 }
 
-// Local time from the C run-time clock, in whole seconds, as an automation date.
+// Local time from the C run-time clock, in whole seconds, as an automation date. BuildArguments
+// reads it before anything else, so that an entry carries the time of the call.
 HRESULT CurrentLocalDate(DATE* date) noexcept
 {
     const std::time_t now = std::time(nullptr);
@@ -76,29 +90,38 @@
     return S_OK;
 }
 
+// Builds everything the entry needs without touching the journal. On failure the strings built so
+// far are freed with result.
+HRESULT BuildArguments(const wchar_t* message, EntryArguments& result) noexcept
+{
+    // The date comes first: no later step may delay it.
+    RETURN_IF_FAILED(CurrentLocalDate(&result.date));
+    RETURN_IF_FAILED(AllocComputerName(result.computerName));
+    result.source.Reset(::SysAllocString(kJournalSource));
+    RETURN_IF_NULL_ALLOC(result.source.Get());
+    return AllocMessage(message, result.message);
+}
+
 } // namespace
 
 HRESULT LogActivity(LONG kind, LONG eventId, const wchar_t* message) noexcept
 {
+    // Creating and opening the journal can take a while, so the entry is completed before either.
+    EntryArguments arguments;
+    RETURN_IF_FAILED(BuildArguments(message, arguments));
+
     com_ptr<IActivityJournal> journal;
     RETURN_IF_FAILED(::CoCreateInstance(kActivityJournalClsid, nullptr, CLSCTX_INPROC_SERVER, kActivityJournalIid,
                                         journal.PutVoid()));
     // Catches a success code that still left the pointer null, so the calls below never go through
     // null.
     RETURN_HR_IF(E_NOINTERFACE, !journal);
-    // Open comes before any argument is built, and a failed Open ends the call with no entry
-    // written.
+    // The arguments are complete by now, so a journal that opens is always given its entry. A
+    // failed Open ends the call with no entry written.
     RETURN_IF_FAILED(journal->Open());
 
-    const UniqueBstr computerName = AllocComputerName();
-    RETURN_IF_NULL_ALLOC(computerName.Get());
-    DATE date = 0.0;
-    RETURN_IF_FAILED(CurrentLocalDate(&date));
-    const UniqueBstr source(::SysAllocString(kJournalSource));
-    RETURN_IF_NULL_ALLOC(source.Get());
-    UniqueBstr messageText;
-    RETURN_IF_FAILED(AllocMessage(message, messageText));
-    return journal->WriteEntry(date, computerName.Get(), source.Get(), kind, eventId, messageText.Get());
+    return journal->WriteEntry(arguments.date, arguments.computerName.Get(), arguments.source.Get(), kind, eventId,
+                               arguments.message.Get());
 }
 
 } // namespace qs
